SetMusicOn and SetSoundOn each spell out the same sequence of reading the old preference, storing the new one and comparing the two. Keep that rule in one place so the two switches cannot drift apart. Stored values, muting and listener notifications must stay as they are.

SetMusicOn and SetSoundOn follow the same steps. Each reads the stored preference with "on" as the fallback, turns isOn into the matching constant, stores it, mutes or unmutes, and invokes its event only if the stored value differed. The order matters: if the read came after Prefs::SetInt, the comparison would always find equal values and listeners would never be told. Today that rule is written out twice, and the comment explaining it stands only above SetMusicOn, so someone changing SetSoundOn could easily miss it.

I move the read, the store and the comparison into a file-local function, StoreSwitch, which returns whether the value changed. Muting and the event stay in the setters, because they really differ: music goes through MuteMusicChannels, while effects use a single sfxSource_ that may be null. Folding those in as well would need callbacks or a table of members, which is harder to read than the few lines it saves. A free function in the unnamed namespace is enough, since the work needs only the key and two integers, and the class declaration stays untouched.

The case to preserve is a preference that was never stored. With no MusicPreference saved, SetMusicOn(true) reads the fallback MUSIC_ON, which is 1, stores 1 and fires no event; StoreSwitch(MUSIC_PREF_KEY, 1, 1) returns false, so the result is the same. SetMusicOn(false) on that empty store compares 0 with 1 and invokes MusicStatusChanged once with false, both now and afterwards. Since value and fallback are both int, swapping them at a call would compile silently, so the calls need a careful look.

The setter still stores first, then mutes, then notifies, so a listener that reads the preference finds the new value. The comment about read order belongs with StoreSwitch, and the remark about missing channels stays with the setters. Tests should pin down, for each switch, silence when an unset preference is set to on, one event when it goes off, and no second event when off is set again.

@@ -45,6 +45,14 @@
 // Clips are the same when their names match, even as separate objects. A null clip equals nothing,
 // not even another null.
 bool SameClip(const AudioClip* a, const AudioClip* b) { return a && b && a->name == b->name; }
+
+// Stores a switch and returns whether its value changed. The old value has to be read before the
+// new one is stored; a switch that was never stored counts as `fallback`.
+bool StoreSwitch(const char* key, int value, int fallback) {
+  int stored = Prefs::GetInt(key, fallback);
+  Prefs::SetInt(key, value);
+  return value != stored;
+}
 }  // namespace
 
 // Leaves early when the instance cannot be claimed or the channels already exist, so a repeated
@@ -89,22 +97,17 @@
     if (channel) channel->SetMute(mute);
 }
 
-// The old value is read before the new one is stored, because the comparison at the end decides
-// whether listeners are told. Missing channels are skipped, but the switch is stored all the same.
+// Missing channels are skipped, but the switch is stored all the same.
 void SoundMgr::SetMusicOn(bool isOn) {
-  int stored = Prefs::GetInt(MUSIC_PREF_KEY, MUSIC_ON);
-  int value = isOn ? MUSIC_ON : MUSIC_OFF;
-  Prefs::SetInt(MUSIC_PREF_KEY, value);
+  bool changed = StoreSwitch(MUSIC_PREF_KEY, isOn ? MUSIC_ON : MUSIC_OFF, MUSIC_ON);
   MuteMusicChannels(!isOn);
-  if (value != stored) MusicStatusChanged.Invoke(isOn);
+  if (changed) MusicStatusChanged.Invoke(isOn);
 }
 
 void SoundMgr::SetSoundOn(bool isOn) {
-  int stored = Prefs::GetInt(SOUND_PREF_KEY, SOUND_ON);
-  int value = isOn ? SOUND_ON : SOUND_OFF;
-  Prefs::SetInt(SOUND_PREF_KEY, value);
+  bool changed = StoreSwitch(SOUND_PREF_KEY, isOn ? SOUND_ON : SOUND_OFF, SOUND_ON);
   if (sfxSource_) sfxSource_->SetMute(!isOn);
-  if (value != stored) SoundStatusChanged.Invoke(isOn);
+  if (changed) SoundStatusChanged.Invoke(isOn);
 }
 
 void SoundMgr::ToggleSound() { SetSoundOn(!IsSoundOn()); }
